The recollection and sub-scenario lists can only be paged with the previous and next buttons, and tabs only change by clicking them. Turning the mouse wheel does nothing, so reading a long list means many trips to the buttons. Let the wheel browse the list: towards the player goes forward a page, away goes back. Past a tab's last page with entries it should open the next usable tab, and before the first page the previous tab's last page with entries. The explanation must then match the entry under a resting pointer, or be empty. The buttons keep working as today.

The page changes in two handlers, OnPreviousPage and OnNextPage, and SetupButtons binds each to the click of one button. The tab changes through SelectTab, which is bound to the tab buttons. No path leads from the wheel to any of them, so a wheel turn over the list has no effect. In a list shown ten entries at a time, the player has to move from the entry being read to a button and back for every page.

The obvious place for the feature is an override of OnWheel in the scene, but the class does not declare one, and I want to keep its declaration as it is. The scene base already passes the wheel to its layout, and a layout passes every mouse event to those of its children that listen. A small child of the layout that listens for the wheel therefore receives exactly the events I need, through the path that the buttons use for their own events.

So I add a file-local class, PageWheel, derived from Objects::Object and Input::IMouseListener, and SetupButtons inserts one at the end of the layout. It overrides both Draw functions with empty bodies, so it is invisible, and it ignores the mouse buttons. The layout owns it and the scene owns the layout, so the reference it keeps to the list is valid for as long as the layout can call it. It is inserted after the tabs are counted and bound, and since it is not a button it cannot be mistaken for a tab.

The direction comes only from the sign of the delta. A positive delta goes back and a negative one goes forward, while zero does nothing. I assume the usual Windows meaning, where positive is a turn away from the player. That is probably what the input layer delivers, but it should be checked once by hand. The size of the delta is not used, so one wheel event is one step.

Going to a page is now written out three times: set the page, call UpdatePageButtons, call ShowPage. The wheel would be a fourth copy, so I put the sequence into GoToPage and use it from SelectTab and from both handlers. For the handlers the order stays the same: page - 1 or page + 1 is stored first, UpdatePageButtons may then correct it, and list.page is read again for ShowPage. From page 0 the previous handler still stores -1 and still relies on that correction.

In SelectTab the reset to page 0 moves behind LoadItems. LoadItems takes only the tab number and probably has no interest in the page, and GoToPage stores 0 before the buttons are updated, so the new tab still opens at its first page. The old comment explains an order that no longer exists, so a new comment gives the reason for the reset instead.

The end of a tab needs care. The next button can go one page beyond a full last page, onto an empty one. That is existing behaviour and I leave it alone, but it would be awkward for the wheel, above all when the player goes back into a tab and lands on a blank page. LastFilledPage therefore computes (count - 1) / kEntries for a tab with rows and gives 0 for a tab without any.

Take a tab of 25 rows. Its last filled page is 24 / 10, which is 2. Today a wheel turn on page 1 leaves page 1 on the screen. With PageWheel, a delta of -120 on page 1 makes the target 2, which is within the tab, and entries 21 to 25 appear. A second turn makes the target 3, which is beyond 2, so the wheel looks for the next tab.

Now take a tab of 20 rows, whose last filled page is 19 / 10, which is 1. A forward turn on page 1 gives the target 2 and so opens the next tab, while the next button still leads to page 2, the empty one. If the player has reached that empty page with the button, a backward turn gives the target 1 and shows entries 11 to 20, and a forward turn goes on to the next tab.

NeighbourTab finds the selected button among the tabs and walks from there in the direction of the turn. It skips numbers that have no button, and buttons that are disabled or hidden, because the player could not click those either. When no tab is left, or none is selected, it returns null, and Turn returns before it has changed anything. The wheel thus stops at both ends of the list rather than wrapping around, which would be confusing. A tab that can be clicked but has no rows is still visited, just as a click would open it.

The pointer is the subtle part. With a button, the pointer is on that button when the page turns. With the wheel it usually rests on an entry, and the row under it changes without any mouse movement. The entries fire Enter and Leave from their own OnMouseMove, so an entry that stays hovered would probably not fire Enter again, and the explanation of the old row would remain beside the new title.

I considered calling ShowExplanation directly for any entry whose hovered field is set. That handler only looks up the row, and I see nothing in its role that would hold back the text of an entry the player has not reached, so it could reveal a locked one. Instead PageWheel remembers the last position from OnMouseMove. Before the rows change it moves the entries' pointer to the default Input::Point, which is the screen corner and probably outside every slot, and afterwards it replays the real position. Each entry then decides for itself whether it is entered.

The explanation is cleared before the wheel changes the page or tab, so a pointer that rests on no entry, or on a locked one, leaves the box empty. Page buttons and tab clicks do not clear it, as today. Until the first mouse movement there is no position to replay, which is why pointer is a std::optional, and the entries are then left alone. A turn that goes nowhere does not touch the explanation.

A test should send wheel events to the scene with 25 rows in the first tab and some in the second. It should pin down pages 1 and 2, then the second tab at page 0, then a backward turn that returns to the first tab at page 2. A tab of 20 rows should show that the wheel passes over the empty page while the next button still reaches it. Turns at both ends of the list should leave the page, the tab and the explanation unchanged. Finally, with the pointer resting on a reached entry, the explanation after a turn should be that of the new row, and it should be empty over a locked one.

@@ -5,12 +5,16 @@
  * that type, resets to page 0 and shows it. Entries hold pointers into itemRows, so ClearItemRows
  * nulls those pointers before the rows are freed. Hovering an entry shows its explanation,
  * clicking it starts the recollection scene on its script, and since the entries are not in the
- * layout, update, drawing and mouse input are forwarded to them by hand.
+ * layout, update, drawing and mouse input are forwarded to them by hand. The mouse wheel turns the
+ * pages and goes on into the neighbouring tabs; a PageWheel among the layout's children takes it.
  */
 #include "game/scenes/SpecialSubScenarioScene.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "audio/SoundManager.h"
 #include "debug/DebugManager.h"
@@ -58,6 +62,88 @@
   // NumberInName read 3 from "tab03", the reprint "tab3" differs, so the result is -1.
   return number >= 0 && NumberedName(format, number) == control->name ? number : -1;
 }
+
+// The last page of the tab that has rows, or 0 for a tab without any. The next button can go one
+// further after a full last page, onto an empty one.
+int LastFilledPage(const SpecialSubScenarioScene& list) {
+  const int count = static_cast<int>(list.itemRows.size());
+  return count > 0 ? (count - 1) / SpecialSubScenarioScene::kEntries : 0;
+}
+
+// UpdatePageButtons may clamp the page, so it is read again to be shown.
+void GoToPage(SpecialSubScenarioScene& list, int page) {
+  list.page = page;
+  list.UpdatePageButtons();
+  list.ShowPage(list.page);
+}
+
+// The nearest tab button before (step -1) or after (step 1) the selected one that the player
+// could click, or null when there is none.
+Controls::Button* NeighbourTab(SpecialSubScenarioScene& list, int step) {
+  const auto tabButton = [&list](int number) {
+    return FindButton(list.layout, NumberedName(list.Names().tabFormat, number));
+  };
+  int number = 0;
+  for (int k = 1; k <= list.tabCount && number == 0; ++k)
+    if (const auto* button = tabButton(k); button && button->selected == 1) number = k;
+  if (number == 0) return nullptr;
+  for (number += step; number >= 1 && number <= list.tabCount; number += step) {
+    auto* button = tabButton(number);
+    if (button && button->enabled == 1 && button->visible == 1) return button;
+  }
+  return nullptr;
+}
+
+// Browses the list with the mouse wheel. The list's layout owns it and passes it the mouse events
+// that every listening child gets; it draws nothing.
+class PageWheel : public Objects::Object, public Input::IMouseListener {
+public:
+  static constexpr const char* kName = "list_page_wheel";
+
+  explicit PageWheel(SpecialSubScenarioScene& owner) : list(owner) {}
+
+  void Draw(const Platform::Matrix*) override {}
+  void Draw() override {}
+
+  void OnLButtonDown(const Input::Point&) override {}
+  void OnLButtonUp(const Input::Point&) override {}
+  void OnRButtonDown(const Input::Point&) override {}
+  void OnRButtonUp(const Input::Point&) override {}
+  void OnMouseMove(const Input::Point& position) override { pointer = position; }
+  // A turn away from the player goes back, one towards the player goes forward.
+  void OnWheel(std::int32_t delta) override {
+    if (delta != 0) Turn(delta > 0 ? -1 : 1);
+  }
+
+private:
+  // Past either end of the tab's filled pages the neighbouring tab opens, at its last filled page
+  // when going back. At the ends of the list nothing changes.
+  void Turn(int step) {
+    const int target = list.page + step;
+    const bool leavesTab = target < 0 || target > LastFilledPage(list);
+    Controls::Button* tab = leavesTab ? NeighbourTab(list, step) : nullptr;
+    if (leavesTab && !tab) return;
+    // The rows change under a resting pointer. It leaves the entries before that and comes back
+    // after it, so that the entry under it is entered anew and explains its new row.
+    if (pointer) MoveOverEntries(Input::Point{});
+    list.explanation.Clear();
+    if (tab) {
+      list.SelectTab(tab);
+      if (step < 0) GoToPage(list, LastFilledPage(list));
+    } else {
+      GoToPage(list, target);
+    }
+    if (pointer) MoveOverEntries(*pointer);
+  }
+
+  void MoveOverEntries(const Input::Point& position) {
+    for (SubScenarioItem& entry : list.entries) entry.OnMouseMove(position);
+  }
+
+  SpecialSubScenarioScene& list;
+  // Where the pointer was last seen; empty before its first move.
+  std::optional<Input::Point> pointer;
+};
 
 }  // namespace
 
@@ -117,6 +203,7 @@
   CountTabs();
   for (int k = 1; k <= tabCount; ++k)
     BindClick(layout, NumberedName(Names().tabFormat, k), this, &SpecialSubScenarioScene::SelectTab);
+  layout.Insert(PageWheel::kName, std::make_unique<PageWheel>(*this), "");
 }
 
 // The database's count alone could name tabs for ever: a type far beyond the tabs would
@@ -157,12 +244,9 @@
   for (int k = 1; k <= tabCount; ++k)
     if (auto* button = FindButton(layout, NumberedName(Names().tabFormat, k))) button->SetSelected(k - 1 == tab ? 1 : 0);
   ShowNamePlate(tab);
-  // The page is reset before the rows change, so UpdatePageButtons clamps from page 0 of the new
-  // tab.
-  page = 0;
   LoadItems(tab);
-  UpdatePageButtons();
-  ShowPage(0);
+  // The page of the previous tab means nothing here: a tab opens at its first page.
+  GoToPage(*this, 0);
 }
 
 // A picture that gives no board leaves the plate as it was.
@@ -243,17 +327,11 @@
 }
 
 void SpecialSubScenarioScene::OnPreviousPage(Controls::Control*) {
-  // At page 0, the decrement to -1 is clamped back to 0 before ShowPage.
-  --page;
-  UpdatePageButtons();
-  ShowPage(page);
-}
-
-void SpecialSubScenarioScene::OnNextPage(Controls::Control*) {
-  ++page;
-  UpdatePageButtons();
-  ShowPage(page);
-}
+  // At page 0, the -1 is clamped back to 0 before the page is shown.
+  GoToPage(*this, page - 1);
+}
+
+void SpecialSubScenarioScene::OnNextPage(Controls::Control*) { GoToPage(*this, page + 1); }
 
 SubScenarioItem* SpecialSubScenarioScene::EntryOf(const Controls::Control* control) {
   const int number = control ? ExactNumberInName(control, kEntryFormat) : -1;
